The settings tests say little about `resumeOnStart`, the newest setting. The array test stops at eighteen values, although the rejection messages speak of 19 elements, and no rejected input gives this setting a wrong value. Please cover the setting throughout: how it is written, what an absent or differently cased key means, its place in the array form, which values are refused, and that normalising and loading keep the stored choice. A stored text with a bad `resumeOnStart` should also be shown to be set aside. The setting decides whether interrupted tasks continue at start, so misreading it matters. Program behaviour stays as it is.

The setting I care about is `resumeOnStart`, the last member of `AppSettings`. It decides whether the window's start goes on with the tasks that the last stop interrupted. If it is lost or misread, transfers either restart when the user did not ask for that, or stay idle when the user did. The tests should therefore pin it as firmly as the settings around it.

The clearest sign of the gap is the array test. Its name says that the form takes ten to eighteen values, and its comment stops at indexes 14–17, the four export formats. Yet the rejection case for a twenty-value array expects the text "invalid length 20, expected struct AppSettings with 19 elements". Both the name and the comment are thus one value behind the program, and the full array is never shown to be accepted.

The program itself needs no change. The field table declares `resumeOnStart` as a defaulted boolean after the export formats, and the reader applies the same rules to it as to `keepAwake`. What is missing is evidence, so everything I add is a check that should hold with the code as it stands. I also want no existing check removed or loosened.

I start with writing. The round-trip check compares a whole parsed value with the value that was written, but it does not say where a field stands in the text. A small loop over false and true checks that the text ends with `,"resumeOnStart":false}` or `,"resumeOnStart":true}`, and that each text reads back equal. The position matters because the array form depends on the same declaration order.

Next comes the object form, where the interesting case is absence. A text stored before the setting existed has only the required keys, and it must read as off. I put this in a table together with an explicit false, an explicit true after the required keys and an explicit true before them. Without the last row, the table would not show that the position of the key in an object is irrelevant.

The table also has a row with the key `resumeonstart`. Keys match exactly and unknown keys are skipped, so this text parses successfully and the setting stays false. That result is easy to get wrong if someone later makes matching more lenient, and the outcome would be tasks that resume because of a key the program never wrote.

For the array form, the existing eighteen-value case gains a check that `resumeOnStart` is still false. A nineteen-value case with a final `true` then turns it on while `exportDrawing` remains "png". I rename the test to say nineteen and extend its comment with index 18, since leaving either as it is would now be plainly false.

Two fixed lengths do not show what happens between them, so I also want a test that grows the array one value at a time, from ten values to nineteen. Each trailing value differs from its field's default, which makes it visible exactly when a field is reached. With eight trailing values the drawing format is "png" and `resumeOnStart` is false; with nine it is true. A value read into a neighbouring field of the same type would show up at the length where it happens.

I considered comparing each length against a complete expected `AppSettings` value. That would need either ten hand-written structures or a second copy of the reader's logic in the test. Comparing each trailing field with a condition on the number of values given is shorter, and a failure names the field directly. The trace carries the text built so far, so the length is visible as well.

Wrong values belong in the existing rejection table. Null, the string "yes" and the integer 1 must all be refused with "expected a boolean", because there is no conversion from a truthy value. For the integer the message begins "Lỗi JSON: invalid type: integer `1`, expected a boolean". A repeated key must give the duplicate-field message even when both values agree. A null in the nineteenth array position must be refused too, rather than treated as an omitted trailing value.

Normalisation is documented in terms of numeric bounds and export choices, and it says nothing about booleans. I therefore check that `resumeOnStart` passes through unchanged while something beside it is corrected. The input has zero download streams and the drawing format "jpg", and the expected value has one stream and the default format. Comparing the whole structure also shows that no other setting moves.

Loading combines parsing and normalising, so it deserves its own check through the database. For both states I store a written text with `downloadStreams` at 0 and expect the stream count 1 together with the stored `resumeOnStart`. Afterwards I store a text with only the required keys and expect the setting to be off. That is the path a user with an older database takes.

The remaining path is a stored text that cannot be read. The present list has four texts, and none of them is complete apart from one wrong field. I add a full object whose `resumeOnStart` is "yes". It goes through the same checks as the others: the defaults are returned, the text is kept under `app_settings.unreadable`, and exactly one matching log line appears. The comment above the test counts the texts, so it has to say five.

I keep to the helpers the tests already use: `sample()`, `kRequired`, `TempDir` and the case tables. The raw strings need care only where one piece ends with a comma before the required keys are appended. No new include is needed, because the standard string and range facilities already come with the headers in use. Another boolean added after `resumeOnStart` would change the element count and the final key, and these tests would then point to the places that need attention.

@@ -75,6 +75,19 @@
   EXPECT_EQ(parse_settings(settings_json(s)).value(), s);
 }
 
+// resumeOnStart is the last member, so its key and value close the object. The array form relies
+// on the same order.
+TEST(SettingsTest, ResumeOnStartIsWrittenLastInBothStates) {
+  for (bool resume : {false, true}) {
+    AppSettings s = sample();
+    s.resumeOnStart = resume;
+    const std::string text = settings_json(s);
+    const std::string tail = std::string(R"(,"resumeOnStart":)") + (resume ? "true}" : "false}");
+    EXPECT_TRUE(text.ends_with(tail)) << text;
+    EXPECT_EQ(parse_settings(text).value(), s);
+  }
+}
+
 // Each row gives the inputs and then the expected outputs. The rows fix these ranges: streams
 // 1–16, chunk 4–256, uploads 1–16, downloads 1–12, and speed at least 0, with infinities and NaN
 // becoming 0. For example, row four turns 17, 257, 17 and 13 into 16, 256, 16 and 12, and its
@@ -120,6 +133,22 @@
   AppSettings negative_zero = sample();
   negative_zero.speedLimitMbps = -0.0;
   EXPECT_TRUE(std::signbit(normalize_settings(negative_zero).speedLimitMbps));
+}
+
+// No bound applies to a boolean: resumeOnStart keeps its value while a number and an export format
+// beside it are corrected.
+TEST(SettingsTest, NormalisationKeepsResumeOnStart) {
+  for (bool resume : {false, true}) {
+    SCOPED_TRACE(resume);
+    AppSettings s = sample();
+    s.resumeOnStart = resume;
+    s.downloadStreams = 0;
+    s.exportDrawing = "jpg";
+    AppSettings expected = sample();
+    expected.resumeOnStart = resume;
+    expected.downloadStreams = 1;
+    EXPECT_EQ(normalize_settings(s), expected);
+  }
 }
 
 // These are the nine keys an object must hold. Without them, parsing fails with "missing field".
@@ -148,11 +177,35 @@
   EXPECT_EQ(s.downloadDir, "/d");
 }
 
+// The first row is a text stored before the setting existed. The key may stand before or after the
+// required ones. Keys match exactly, so the last row holds an unknown key, which is skipped.
+TEST(SettingsTest, ResumeOnStartIsOffUnlessItsOwnKeySaysTrue) {
+  struct Case {
+    std::string text;
+    bool expected;
+  };
+  const std::string required = kRequired;
+  const Case cases[] = {
+      {"{" + required + "}", false},
+      {"{" + required + R"(,"resumeOnStart":false})", false},
+      {"{" + required + R"(,"resumeOnStart":true})", true},
+      {R"({"resumeOnStart":true,)" + required + "}", true},
+      {"{" + required + R"(,"resumeonstart":true})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = parse_settings(c.text);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->resumeOnStart, c.expected);
+    EXPECT_EQ(r->downloadDir, "/d");
+  }
+}
+
 // Values are read by position. The first ten fill the required fields (index 7 is
 // verifyDownloadMd5, 8 is the speed and 9 the directory). Any trailing fields left out keep their
-// defaults. Index 13 sets askDownloadFolder and indexes 14–17 set the four export formats in
-// order.
-TEST(SettingsTest, TheArrayFormTakesTenToEighteenValues) {
+// defaults. Index 13 sets askDownloadFolder, indexes 14–17 set the four export formats in order
+// and index 18 sets resumeOnStart.
+TEST(SettingsTest, TheArrayFormTakesTenToNineteenValues) {
   auto ten = parse_settings(R"([4,8,2,3,true,false,false,false,1.5,"/x"])").value();
   EXPECT_EQ(ten.downloadStreams, 4);
   EXPECT_FALSE(ten.verifyDownloadMd5);
@@ -174,6 +227,36 @@
   EXPECT_EQ(eighteen.exportSpreadsheet, "csv");
   EXPECT_EQ(eighteen.exportPresentation, "pdf");
   EXPECT_EQ(eighteen.exportDrawing, "png");
+  EXPECT_FALSE(eighteen.resumeOnStart);
+  auto nineteen =
+      parse_settings(R"([4,8,2,3,true,false,false,false,1.5,"/x",false,false,false,true,)"
+                     R"("odt","csv","pdf","png",true])")
+          .value();
+  EXPECT_EQ(nineteen.exportDrawing, "png");
+  EXPECT_TRUE(nineteen.resumeOnStart);
+}
+
+// The array grows by one value per round, from ten values to nineteen. Every trailing value differs
+// from its field's default, so each field shows whether the array has reached it.
+TEST(SettingsTest, EachArrayLengthSetsOnlyTheFieldsItReaches) {
+  const std::string trailing[] = {"false",       "false",       "false",       "true",  R"("odt")",
+                                  R"("csv")", R"("pdf")", R"("png")", "true"};
+  std::string text = R"([4,8,2,3,true,false,false,false,1.5,"/x")";
+  for (std::size_t given = 0; given <= std::size(trailing); ++given) {
+    if (given > 0) text += "," + trailing[given - 1];
+    SCOPED_TRACE(text);
+    auto r = parse_settings(text + "]");
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->minimizeToTray, given < 1);
+    EXPECT_EQ(r->notifyOnComplete, given < 2);
+    EXPECT_EQ(r->keepAwake, given < 3);
+    EXPECT_EQ(r->askDownloadFolder, given >= 4);
+    EXPECT_EQ(r->exportDocument, given >= 5 ? "odt" : "docx");
+    EXPECT_EQ(r->exportSpreadsheet, given >= 6 ? "csv" : "xlsx");
+    EXPECT_EQ(r->exportPresentation, given >= 7 ? "pdf" : "pptx");
+    EXPECT_EQ(r->exportDrawing, given >= 8 ? "png" : "svg");
+    EXPECT_EQ(r->resumeOnStart, given >= 9);
+  }
 }
 
 // Each kind accepts its default and the value used in "chosen". Any other value resets only that
@@ -239,6 +322,18 @@
        "Lỗi JSON: invalid length 20, expected struct AppSettings with 19 elements"},
       {std::string("{") + kRequired + R"(,"keepAwake":null})",
        "Lỗi JSON: invalid type: null, expected a boolean"},
+      // resumeOnStart takes only true or false, by key and by position, and only once.
+      {std::string("{") + kRequired + R"(,"resumeOnStart":null})",
+       "Lỗi JSON: invalid type: null, expected a boolean"},
+      {std::string("{") + kRequired + R"(,"resumeOnStart":"yes"})",
+       "Lỗi JSON: invalid type: string \"yes\", expected a boolean"},
+      {std::string("{") + kRequired + R"(,"resumeOnStart":1})",
+       "Lỗi JSON: invalid type: integer `1`, expected a boolean"},
+      {std::string("{") + kRequired + R"(,"resumeOnStart":true,"resumeOnStart":true})",
+       "Lỗi JSON: duplicate field `resumeOnStart` at line 1"},
+      {R"([4,8,2,3,true,false,false,false,1.5,"/x",false,false,false,true,"docx","xlsx","pptx",)"
+       R"("svg",null])",
+       "Lỗi JSON: invalid type: null, expected a boolean"},
       {R"({"uploadChunkMb":32})", "Lỗi JSON: missing field `downloadStreams`"},
       {std::string("{") + kRequired + R"(,"downloadStreams":256})",
        "Lỗi JSON: duplicate field `downloadStreams`"},
@@ -263,6 +358,29 @@
   Db db = open_db(dir.path()).value();
   EXPECT_EQ(load_settings(db).value(), default_settings());
   EXPECT_EQ(kv_get(db, "app_settings").value(), std::nullopt);
+}
+
+// A stored resumeOnStart survives loading, also when loading corrects a number beside it. A text
+// stored before the setting existed has no such key and loads with it off.
+TEST(SettingsTest, LoadKeepsTheStoredResumeOnStart) {
+  for (bool resume : {false, true}) {
+    SCOPED_TRACE(resume);
+    TempDir dir;
+    Db db = open_db(dir.path()).value();
+    AppSettings stored = sample();
+    stored.downloadStreams = 0;
+    stored.resumeOnStart = resume;
+    ASSERT_TRUE(kv_put(db, "app_settings", settings_json(stored)));
+    AppSettings loaded = load_settings(db).value();
+    EXPECT_EQ(loaded.resumeOnStart, resume);
+    EXPECT_EQ(loaded.downloadStreams, 1);
+  }
+  TempDir dir;
+  Db db = open_db(dir.path()).value();
+  ASSERT_TRUE(kv_put(db, "app_settings", std::string("{") + kRequired + "}"));
+  AppSettings older = load_settings(db).value();
+  EXPECT_FALSE(older.resumeOnStart);
+  EXPECT_EQ(older.downloadDir, "/d");
 }
 
 TEST(SettingsTest, LoadNormalisesTheStoredValue) {
@@ -280,11 +398,13 @@
   EXPECT_EQ(s.downloadDir, "/d");
 }
 
-// The four texts cover non-JSON, an object with missing fields, an array that is too short and an
-// empty string. Each gets its own database. The value must leave "app_settings", be kept unchanged
-// under the ".unreadable" key and produce exactly one matching log line.
+// The five texts cover non-JSON, an object with missing fields, an array that is too short, an
+// empty string and an object with every required key whose resumeOnStart is not a boolean. Each
+// gets its own database. The value must leave "app_settings", be kept unchanged under the
+// ".unreadable" key and produce exactly one matching log line.
 TEST(SettingsTest, AnUnreadableStoredValueIsKeptAsideAndTheDefaultsAreUsed) {
-  const std::string texts[] = {"not json", "{\"downloadStreams\":8}", "[8, 32]", ""};
+  const std::string texts[] = {"not json", "{\"downloadStreams\":8}", "[8, 32]", "",
+                               std::string("{") + kRequired + R"(,"resumeOnStart":"yes"})"};
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
     TempDir dir;
